When the integrand returns a NaN or an infinity at one abscissa, the adaptive method never recovers, even if the next bisection leaves that point outside the abscissae of both halves. A removable singularity at the centre of the range, such as sin(x)/x over [-1, 1], therefore ends in a failure status with a NaN error estimate, although the remaining subintervals are finite and accurate. Once no subinterval carries such a value any more, the call should judge convergence on a finite estimate and be able to succeed. Integrands that stay finite must give the same results as today.

The run loop keeps two running totals, area and errsum, and updates them by differences: it adds r12 minus worst.result to one and e12 minus worst.error to the other. That is cheap and works while every number is finite. If worst.error is NaN, the difference is NaN and so is the new errsum, whatever the two halves contain. An infinite entry is no better, because infinity minus infinity is NaN. From then on errsum stays NaN for the rest of the call, and a NaN estimate meets no tolerance.

The rescue that already exists does not help here. keep_totals_honest sums the totals afresh only when the error total is below zero, and NaN is not below zero. It was made for cancellation, which is a different failure. The remedy is the same, though: the records are the answer, so the totals can be formed again from them.

This matters because one non-finite sample is often an accident of where an abscissa falls. Each rule has an abscissa at the centre of its interval and none at the ends. Bisecting at the centre therefore turns the offending point into an end of both halves, where neither half samples it. After that one bisection no record holds the bad value; only the totals still do.

Take sin(x)/x on [-1, 1] with the 21-point rule, an epsrel of 1e-10, no epsabs and an interval_limit of 2. The first application evaluates 0/0 at the centre, so record 0 has a NaN result and a NaN error, and the call goes on to bisect. The halves [-1, 0] and [0, 1] each give about 0.946083 with an error near 1e-14. Today errsum is still NaN after this step, the area is full on the next pass, and the call returns KESTRUM_LIMIT_REACHED with a NaN estimate. With fresh totals area is about 1.892166 and errsum about 2e-14, well under the bound of about 1.9e-10, so the call returns KESTRUM_OK after three batches.

The question is when to sum afresh. Doing it whenever errsum is NaN would be the shortest code, but it scans all records at every bisection for as long as a bad value persists, which is quadratic in the number of records for an integrand that is NaN on a whole stretch. Looking only at worst is not enough either. Both halves can be non-finite, and the heap's comparisons with NaN can leave one such record below a finite one, so replacing one bad record does not show that none is left.

I therefore count the records whose result or error is not finite. Each bisection takes worst out of the count and puts the two halves in, which costs three small tests beside two rule applications. When the count falls from non-zero to zero, sum_totals forms both totals from the records, once for that event. While the count is still non-zero, the totals follow the same difference update as before, so a region where the integrand really is NaN keeps a NaN estimate and cannot be taken for success.

The counter belongs with the two totals, because it is only correct if it is updated whenever they are. I put the three into a small RunningTotals class that starts from record 0 and has one operation, replacing a record by its halves. The loop copies area and errsum out of it after each bisection, so the stopping tests that follow read the same names and keep their order. The halves' sums r12 and e12 are passed in as an Estimate, since the loop has already computed them for the round-off counters.

For a finite integrand whose records are all finite the count stays at zero, the fresh sum is not triggered, and the arithmetic has the same operations in the same order. Results should then be identical to the last bit. The check covers the result as well as the error, because either can overflow on a very wide range. I leave the round-off counters alone: a comparison with a NaN error is false, so the bisection that removes a NaN adds nothing to them.

The first application needs no new logic. A NaN estimate fails both of its early exits and falls through to kBisect, which is what gives the bisection its chance. That is easy to miss and recovery now depends on it, so I state it in the comment there. With room for a single record there is no bisection, and the example still ends with KESTRUM_LIMIT_REACHED and NaN.

Tests should pin the sin(x)/x case with room for two records: status KESTRUM_OK, a finite estimate and three batches. An integrand that returns an infinity only at the centre should behave alike. An integrand that is NaN on part of the range should still fail with a NaN estimate, which guards against summing too early. A finite integrand that needs many bisections should match its present result and estimate exactly.

@@ -1,6 +1,8 @@
 // Method 1: globally adaptive bisection with one Gauss-Kronrod rule. The subinterval with the
 // largest error estimate is bisected until the summed error meets the tolerance, the work area
-// is full, or round-off or a too-small interval makes further bisection pointless.
+// is full, or round-off or a too-small interval makes further bisection pointless. A NaN or an
+// infinity from the integrand spoils the totals only while some subinterval carries it: once
+// bisection has left none, they are formed afresh and can meet the tolerance.
 #include <cmath>
 #include <cstdint>
 
@@ -29,6 +31,51 @@
   for (uint64_t i = 0; i < count; ++i) sum += records[i].result;
   return sum;
 }
+
+// 1 for a record that a NaN or an infinity has reached, else 0.
+uint64_t non_finite(const subinterval &record) {
+  return std::isfinite(record.result) && std::isfinite(record.error) ? 0 : 1;
+}
+
+// The result and error totals over the records, updated by differences as the two halves take
+// the place of the bisected record. A non-finite record turns the totals non-finite, and no
+// difference brings them back. So the non-finite records are counted, and when a bisection
+// leaves none, the totals are summed afresh.
+class RunningTotals {
+ public:
+  // Starts from record 0, the only one so far.
+  explicit RunningTotals(const subinterval *records)
+      : records_(records),
+        area_(records[0].result),
+        errsum_(records[0].error),
+        non_finite_(non_finite(records[0])) {}
+
+  // Puts the halves of worst, whose sums are given, in its place; they are already among the
+  // count records.
+  void replace(const subinterval &worst, const subinterval &first_half,
+               const subinterval &second_half, const Estimate &halves, uint64_t count) {
+    const auto record_estimate = [records = records_](uint64_t i) {
+      return Estimate{records[i].result, records[i].error};
+    };
+    const uint64_t before = non_finite_;
+    non_finite_ = before - non_finite(worst) + non_finite(first_half) + non_finite(second_half);
+    if (before != 0 && non_finite_ == 0) {
+      sum_totals(count, record_estimate, area_, errsum_);
+      return;
+    }
+    area_ = area_ + (halves.result - worst.result);
+    errsum_ = errsum_ + (halves.error - worst.error);
+    keep_totals_honest(count, record_estimate, area_, errsum_);
+  }
+
+  double area() const { return area_; }
+  double errsum() const { return errsum_; }
+
+ private:
+  const subinterval *records_;
+  double area_, errsum_;
+  uint64_t non_finite_;  // how many records are not finite
+};
 
 // The driver for one rule. Instantiated per rule, so that the whole rule application is inline
 // in the loop instead of behind a function pointer.
@@ -78,7 +125,8 @@
   const double errbnd = accuracy_bound(epsabs_, epsrel_, whole.result);
   if (error <= kFiftyEps * whole.resabs && error > errbnd) return end(KESTRUM_UNRELIABLE, error);
   // An error equal to resasc is the capped estimate (the scaled ratio exceeded 1): it says the
-  // rule has not resolved f, so it declines early success even under the bound.
+  // rule has not resolved f, so it declines early success even under the bound. A NaN error
+  // passes neither test: bisection may yet leave the value behind.
   if (error == 0.0 || (error <= errbnd && error != whole.resasc)) return end(KESTRUM_OK, error);
   return kBisect;
 }
@@ -86,15 +134,11 @@
 template <class Rule>
 int32_t Bisection<Rule>::run(double a, double b) {
   if (const int32_t first = first_application(a, b); first != kBisect) return first;
-  const auto record_estimate = [records = records_](uint64_t i) {
-    return Estimate{records[i].result, records[i].error};
-  };
-
-  double area = records_[0].result;
-  double errsum = records_[0].error;
+
+  RunningTotals totals(records_);
   int32_t iroff1 = 0, iroff2 = 0;
   for (;;) {
-    if (count_ >= capacity_) return end(KESTRUM_LIMIT_REACHED, errsum);
+    if (count_ >= capacity_) return end(KESTRUM_LIMIT_REACHED, totals.errsum());
 
     const subinterval worst = pop_subinterval(records_, count_);
     const double mid = rules::centre_of(worst.a, worst.b);
@@ -117,9 +161,8 @@
       }
       if (count_ > kGrowthCountsAfter && e12 > worst.error) ++iroff2;
     }
-    area = area + (r12 - worst.result);
-    errsum = errsum + (e12 - worst.error);
-    keep_totals_honest(count_, record_estimate, area, errsum);
+    totals.replace(worst, first_half, second_half, Estimate{r12, e12}, count_);
+    const double area = totals.area(), errsum = totals.errsum();
 
     if (iroff2 >= kGrowthLimit || iroff1 >= kStagnationLimit) {
       return end(KESTRUM_UNRELIABLE, errsum);
